The project settings tests never cover a settings file that someone else writes after a record has loaded it, although several processes and two kinds of record share that file. A save that wrote back stale content could undo a counter drawn meanwhile or a project leader just entered, and these tests would stay green. Please cover that situation for counters, for the identity question before a save, and for the project and text records that are open on one folder together. What the program does today is right and should be pinned down, not altered.

ObjectData.Ini is a shared file. Its declarations say that saves and counter writes run under a whole-file lock, and that a counter which the file holds higher, because another process drew it meanwhile, keeps the file's value. The value of that design shows only when the file changes between the load and the write. The counter test and the Common test next to the places I touch do not create that moment for a record that is already open.

The counter test shows the gap with numbers. It starts from a file with K=5 and L=1 and expects K=5, L=12 and B=3 afterwards. The file's L is lower than the record's 12, so the record's value wins. A SaveCounters that wrote its lines without looking at the file's values would give the same text. The rule for a higher value in the file is therefore not exercised by that input.

The new input for the same method starts from K=5 and L=1 as well. The record sets K to 9 and L to 12, and before it saves, the file's L becomes 20. The expected section is K=9 and L=20. I want both counters in one case because they pin the two sides of the comparison: K shows that the record's larger value is still written, and L shows that the file's larger value survives. With L alone, a SaveCounters that wrote nothing would pass.

A plain Save needs its own counter case. It does not write counters, but it replaces the file as a whole, so it could still put back an old L=1 if it worked from the content that it loaded. I load L=1, let the file move to L=20, change the description and save. The section must then read L=20, and a fresh record must return 20 for that counter. The description has to be in the file too, since otherwise a save that did nothing would satisfy the check.

The identity question has the same dependency on the current file. If the record loads P1 and the file then changes to P3, the record's own number is untouched, and a comparison with the loaded value would find no difference and ask nothing. A comparison with the file finds P1 against P3. So I expect exactly one message, containing P3, and after mrNo the file must still hold P3. ShowWarning and the kProjectWriteCheckIdentity bit both have to be set, because the question depends on them.

For the two kinds of record, the present check ends when a new text record reads back Meier and Zeile 1. I continue from there with the objects that are already open. The text record loaded its state before the project record wrote P1, so saving the leader Schulz through it must leave Object=P1 alone. Then the project record, which loaded while the leader was still Meier, saves P2. The file must hold Object=P2, and a new text record must read Schulz.

To play the other process I add a small fixture helper beside WriteIni that replaces one text in the file and writes the file back. I could call WriteIni a second time with a full body instead, but each test would then repeat its whole content and hide the one value that matters. A real second process, or a thread competing for the lock, would test the waiting itself. That is a different subject, and it would bring timing into tests that are otherwise deterministic.

The helper must not fail quietly. If the text to be replaced is absent, the file stays as it was, and the test would check the ordinary undisturbed save under a misleading name. It therefore asserts that the text was found and reports the text that it searched for. It replaces the first occurrence only, which is enough because each text I pass includes its key and line end and occurs once in the small bodies used here. In the text record case I use the second record's own Save instead of the helper, since that is how the file really gets changed there.

I leave some things open on purpose. I do not check what the record in memory holds for L after SaveCounters met the higher 20, because the declaration promises only the file's value. I also leave out the data transfer history, where the result of two writers is probably a matter of who saves last, and that would have to be checked in the writer first.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The opening comment of the tests describes only reading and writing by the settings record, so I extend it to mention a file written by others since the load. All expectations are on file text, reloaded values, the results of the saves and the recorded question, not on internal state, so they stay valid if the save is reorganised later.

@@ -1,4 +1,5 @@
-// The sections and keys of ObjectData.Ini as the project settings record reads and writes them.
+// The sections and keys of ObjectData.Ini as the project settings record reads and writes them,
+// also when the file was written by someone else after the record had loaded it.
 
 #include "config/c_ObjectData.h"
 #include "config/c_ProjectData.h"
@@ -260,6 +261,14 @@
     // The FileTyp header is what makes the loader accept the file as project settings. An empty
     // body therefore means a valid file without any keys, not a foreign one.
     void WriteIni(const std::string& body) { WriteFile(Ini(), "[Globals]\r\nFileTyp=ObjectData\r\n" + body); }
+    // Plays another process that writes the file while a record is loaded. A text that is not there
+    // fails the test, which would otherwise go on with an unchanged file.
+    void ChangeIniOutside(const std::string& from, const std::string& to) {
+        std::string text = ReadFile(Ini());
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        WriteFile(Ini(), text.replace(at, from.size(), to));
+    }
     static std::string DefaultFile() {
         std::string text = kDefaultFile;
         const std::string lang = IntToStr(TVXNLS::DefaultCountryCode());
@@ -711,6 +720,17 @@
     back.SetPath(Project);
     EXPECT_EQ(back.ProjektLeiter(), "Meier");
     EXPECT_EQ(back.Beschreibung(), TStrings{"Zeile 1"});
+
+    // Both records stay open and save in turn; each loaded the file before the other's last save.
+    text.SetProjektLeiter("Schulz");
+    ASSERT_TRUE(text.Save());
+    EXPECT_NE(ReadFile(Ini()).find("Object=P1\r\n"), std::string::npos);
+    d.SetIdentifier("P2");
+    ASSERT_TRUE(d.Save());
+    EXPECT_NE(ReadFile(Ini()).find("Object=P2\r\n"), std::string::npos);
+    TProjectTextData last(false);
+    last.SetPath(Project);
+    EXPECT_EQ(last.ProjektLeiter(), "Schulz");
 }
 
 TEST_F(ProjectFileTest, ShorterDataTransferHistoryLeavesNoOldKeys) {
@@ -832,6 +852,21 @@
     EXPECT_NE(written.find("GUID={00000000-0000-0000-0000-000000000000}\r\n"), std::string::npos);
 }
 
+TEST_F(ProjectFileTest, IdentityQuestionComparesWithTheNumberNowInTheFile) {
+    WriteIni("[Common]\r\nObject=P1\r\n");
+    TProjectData d(false);
+    d.SetPath(Project);
+    // The record keeps the P1 it loaded, so only the file as it is now shows a difference.
+    ChangeIniOutside("Object=P1\r\n", "Object=P3\r\n");
+    d.ShowWarning = true;
+    ProjectWriteFlags = kProjectWriteCheckIdentity;
+    Scripted->Answer = mrNo;
+    ASSERT_TRUE(d.Save());
+    ASSERT_EQ(Scripted->Messages.size(), 1u);
+    EXPECT_NE(Scripted->Messages[0].find("Nummer     : P3"), std::string::npos);
+    EXPECT_NE(ReadFile(Ini()).find("Object=P3\r\n"), std::string::npos);
+}
+
 TEST_F(ProjectFileTest, SaveCountersWritesItsLinesAndLeavesOtherCounters) {
     WriteIni("[Counter]\r\nK=5\r\nL=1\r\n");
     TProjectData d(false);
@@ -844,6 +879,33 @@
     // Existing lines keep their place and a new counter goes to the end. Counters reach the file
     // through SaveCounters; Save does not write them.
     EXPECT_EQ(Section(ReadFile(Ini()), "Counter"), "[Counter]\r\nK=5\r\nL=12\r\nB=3\r\n");
+}
+
+TEST_F(ProjectFileTest, SaveCountersKeepsAHigherCounterOfTheFile) {
+    WriteIni("[Counter]\r\nK=5\r\nL=1\r\n");
+    TProjectData d(false);
+    d.SetPath(Project);
+    d.SetCounter('K', 9);
+    d.SetCounter('L', 12);
+    ChangeIniOutside("L=1\r\n", "L=20\r\n");
+    d.SaveCounters();
+    // K is higher in the record and is written; L is higher in the file and must not go back.
+    EXPECT_EQ(Section(ReadFile(Ini()), "Counter"), "[Counter]\r\nK=9\r\nL=20\r\n");
+}
+
+TEST_F(ProjectFileTest, SaveLeavesACounterDrawnSinceTheLoad) {
+    WriteIni("[Counter]\r\nL=1\r\n");
+    TProjectData d(false);
+    d.SetPath(Project);
+    ChangeIniOutside("L=1\r\n", "L=20\r\n");
+    d.Description = "Halle";
+    ASSERT_TRUE(d.Save());
+    const std::string written = ReadFile(Ini());
+    EXPECT_NE(written.find("ObjectDescription=Halle\r\n"), std::string::npos);
+    EXPECT_EQ(Section(written, "Counter"), "[Counter]\r\nL=20\r\n");
+    TProjectData back(false);
+    back.SetPath(Project);
+    EXPECT_EQ(back.Counter('L'), 20);
 }
 
 TEST_F(ProjectFileTest, ForeignOrDamagedFilesKeepTheDefaultsAndAreNotOverwritten) {
